The preset tests for the parameter manager can pass for the wrong reason. The storing test expects values that equal the definition defaults, so it cannot tell a captured current value from a default. No check applies a preset that carries its own value for the locked parameter outside of a state change, and a preset value whose name is not recognised goes unnoticed. The tests should fail in these cases. They should also pin down which parameters change, that locks hold again after a state change, and that storing includes a locked parameter its ranges cover.

These tests describe the right behaviour, but several of their checks would also hold for a manager that behaves wrongly. I treat that as a bug in the tests' logic: an expectation is worth little if the mistake it is meant to catch satisfies it. The manager's documented contract already settles what should happen in each case, so I only need to choose starting values and expectations that tell right from wrong.

The clearest case is the storing test. It creates a manager, stores two ranges and expects "0=10,1=11,3=13,4=14". Those are the definition defaults, as the apply test confirms when it expects "10" for parameter 0 and "14" for parameter 4 after a reset. `storePresetValues` is documented to capture the current value texts. An implementation that read the recorded default texts by mistake would still produce the expected string, because nothing moves the parameters away from their defaults first.

The fix is to give the parameters other values before storing. `setAll` is the natural tool, but today it writes the same value everywhere, so after `setAll (20)` a mix-up between two parameters would still go unnoticed. I therefore make it write a base plus the index. `setAll (20)` then gives 20 to parameter 0, 21 to parameter 1 and 23 to parameter 3, and the stored list must read "0=20,1=21,3=23,4=24". Stored defaults would give the old string, and values swapped between parameters would give another one, so both mistakes fail.

I could add a second helper and leave `setAll` alone, but then two nearly identical functions would exist and the apply test would keep its uniform values. Changing the helper does affect the apply test. After `setAll (50)` parameter 2 holds 52 and parameter 5 holds 55, so the "locked" and "outside the ranges" checks have to expect those texts. They are as strict as before, and they now also notice a value taken from another parameter.

One trap follows from this. The second apply scenario passes 55 for parameter 5 and expects the value not to arrive. With the new starting values parameter 5 already holds 55, so the check would pass whether or not the manager respected the ranges. I change the preset's value to 66, which keeps the expected "55" meaningful.

The same scenario has a second gap. It checks that parameter 0 stays and that parameter 5 is untouched, but it never checks that parameter 3 receives its 33. A manager that did nothing at all with `resetMissing` set to false would pass. I add the check for "33" and compare the change record with an array that holds just 3, which also covers the parameters that no text check mentions.

Locks have the most interesting hole. The first scenario applies a preset with a value for parameter 3 alone, so it shows that a locked parameter is not reset when the preset lacks it. The state scenario passes 22 for parameter 2 and expects it to arrive while the flag is raised. Nothing passes a value for parameter 2 while the lock counts. If the manager honoured locks during the reset but ignored them for the preset's own values, both scenarios would still pass.

I close it with a preset that holds 22 for parameter 2 and 33 for parameter 3, applied with reset and without the flag. Parameter 2 must keep "52", and the record must be 3, 0, 1, 4. That is the order the first scenario already expects: the preset's own value first, then the missing parameters from the lowest index up. For the mistaken manager I describe above, parameter 2 would read "22" and the text check would fail.

For the state scenario I call `setAll (50)` first, so that its record starts empty and each parameter differs from its default. The expected order becomes 2, 0, 1, 3, 4, which shows that the locked parameter takes part and that the missing ones are still reset. The present comment says that locks count again as soon as the flag is back to false, but no check backs it up. After the flag is lowered I apply a preset with 44 for parameter 2 and expect the value to remain "22".

`presetOf` has a quieter weakness. It refers to parameters by name, and reading a preset skips names that the manager does not know. If a name failed to match, the preset would simply hold fewer values. The storing test would then start without its stale value for parameter 5, and the check that storing removes it would prove nothing. I let the helper compare `getNumValues()` with the number of pairs it was given. I prefer this to a check in each test, because every caller needs the same assurance. A non-fatal expectation suits a function that has to return a `Preset`.

In the storing test I also give the starting preset a stale value of 1 for parameter 3, which lies inside the ranges. Storing has to replace it, so a manager that appended to the old records would leave an extra entry in the list. The change record must be empty afterwards, since `setAll` clears it and storing has no reason to write to a parameter. The comment there says that parameter 2 is absent because no range covers it, not because it is locked. To back this up I extend the ranges with 2 to 3, end excluded, store again and expect "2=22" between its neighbours.

The list of records is now needed twice, so I move the loop that builds it into a small function, `listOf`, which keeps the preset's own order and does not sort, because that order is part of what the test verifies. I leave two things out on purpose. I do not check the order in which several of a preset's own values arrive, because the contract does not promise one, and I do not check how the manager treats a locked parameter that a preset lacks during a state change. The record comparisons rely on listeners being called only when a stored value really changes. This is documented for the setters, and the starting values differ from every value they are replaced with.

@@ -37,12 +37,13 @@
     bool isLocked (int index) const override { return index == 2; }
     void parameterChanged (Parameter* p) override { changeOrder.add (p->getIndex()); }
 
-    // Writes every parameter directly, the locked one included, then empties the record so that it
-    // holds only what the test does next.
-    void setAll (int value)
+    // Writes base plus the index to every parameter directly, the locked one included, then empties
+    // the record so that it holds only what the test does next. No two parameters share a value, so
+    // a check also notices a value that belongs to another parameter.
+    void setAll (int base)
     {
         for (int i = 0; i <= 5; ++i)
-            setParameterText (i, juce::String (value));
+            setParameterText (i, juce::String (base + i));
 
         changeOrder.clear();
     }
@@ -59,7 +60,22 @@
     for (const auto& [index, value] : values)
         xml << "<param name=\"" << manager.getParameterName (index) << "\" value=\"" << value << "\"/>";
 
-    return Preset (xml + "</Parameters></Preset>", manager, false, "p");
+    Preset preset (xml + "</Parameters></Preset>", manager, false, "p");
+
+    // Reading skips unknown names silently, which would leave a test with less than it asked for.
+    EXPECT_EQ (preset.getNumValues(), (int) values.size()) << "every value must reach the preset";
+    return preset;
+}
+
+// Lists the preset's records in their own order, each as "index=value", separated by commas.
+juce::String listOf (const Preset& preset)
+{
+    juce::StringArray records;
+
+    for (const auto& record : preset.getValues())
+        records.add (juce::String (record.index) + "=" + record.valueText);
+
+    return records.joinIntoString (",");
 }
 } // namespace
 
@@ -75,27 +91,47 @@
     EXPECT_EQ (manager.getParameterText (3), "33");
     EXPECT_EQ (manager.getParameterText (0), "10");
     EXPECT_EQ (manager.getParameterText (4), "14");
-    EXPECT_EQ (manager.getParameterText (2), "50") << "locked";
-    EXPECT_EQ (manager.getParameterText (5), "50") << "outside the ranges";
+    EXPECT_EQ (manager.getParameterText (2), "52") << "locked";
+    EXPECT_EQ (manager.getParameterText (5), "55") << "outside the ranges";
     // The preset's own value comes first, then the missing ones are reset from the lowest index
     // up. Parameter 2 is locked and 5 lies outside, so neither appears.
     EXPECT_EQ (manager.changeOrder, juce::Array<int> ({ 3, 0, 1, 4 }));
 
     manager.setAll (50);
-    manager.applyPreset (presetOf ({ { 3, 33 }, { 5, 55 } }, manager), description, false);
+    manager.applyPreset (presetOf ({ { 3, 33 }, { 5, 66 } }, manager), description, false);
+    EXPECT_EQ (manager.getParameterText (3), "33") << "the preset's own value is applied";
     EXPECT_EQ (manager.getParameterText (0), "50") << "without reset the others stay";
-    EXPECT_EQ (manager.getParameterText (5), "50") << "values outside the ranges are not applied";
+    EXPECT_EQ (manager.getParameterText (5), "55") << "values outside the ranges are not applied";
+    EXPECT_EQ (manager.changeOrder, juce::Array<int> { 3 }) << "nothing else changes";
+
+    // This preset carries a value of its own for the locked parameter, which must not get through
+    // either.
+    manager.setAll (50);
+    manager.applyPreset (presetOf ({ { 2, 22 }, { 3, 33 } }, manager), description, true);
+    EXPECT_EQ (manager.getParameterText (2), "52") << "locked against the preset's own value";
+    EXPECT_EQ (manager.changeOrder, juce::Array<int> ({ 3, 0, 1, 4 }));
+
+    // Starts afresh, so that the record shows just what happens while the state is applied.
+    manager.setAll (50);
 
     // Must enclose the call: locks count again as soon as the flag is back to false.
     manager.setApplyingState (true);
     manager.applyPreset (presetOf ({ { 2, 22 } }, manager), description, true);
     manager.setApplyingState (false);
     EXPECT_EQ (manager.getParameterText (2), "22") << "locks are ignored while a state is applied";
+    EXPECT_EQ (manager.changeOrder, juce::Array<int> ({ 2, 0, 1, 3, 4 }));
+
+    manager.applyPreset (presetOf ({ { 2, 44 } }, manager), description, false);
+    EXPECT_EQ (manager.getParameterText (2), "22") << "locks count again after the state change";
 }
 
 TEST (ParameterManagerPresets, StoreCapturesTheRangesInIndexOrder)
 {
     LockingManager manager;
+    // Moves the values away from the defaults, so that a stored default cannot pass for a current
+    // value.
+    manager.setAll (20);
+
     juce::SparseSet<int> ranges;
     // Added in reverse order, to show that the result follows the index and not the order of
     // adding. They cover 3, 4, 0 and 1.
@@ -103,16 +139,17 @@
     ranges.addRange ({ 0, 2 });
 
     // Starts with a value for parameter 5, which storing must remove because it lies outside the
-    // ranges.
-    Preset preset = presetOf ({ { 5, 1 } }, manager);
+    // ranges, and with one for parameter 3, which storing must replace.
+    Preset preset = presetOf ({ { 5, 1 }, { 3, 1 } }, manager);
     manager.storePresetValues (preset, ranges);
 
-    juce::StringArray stored;
+    // Parameter 2 is absent because no range covers it, not because it is locked.
+    EXPECT_EQ (listOf (preset), "0=20,1=21,3=23,4=24");
+    EXPECT_FALSE (preset.getIndices().contains (5));
+    EXPECT_TRUE (manager.changeOrder.isEmpty()) << "storing only reads the parameters";
 
-    for (const auto& record : preset.getValues())
-        stored.add (juce::String (record.index) + "=" + record.valueText);
-
-    // Parameter 2 is absent because no range covers it, not because it is locked.
-    EXPECT_EQ (stored.joinIntoString (","), "0=10,1=11,3=13,4=14");
-    EXPECT_FALSE (preset.getIndices().contains (5));
+    // Once a range covers the locked parameter, it is stored like the others.
+    ranges.addRange ({ 2, 3 });
+    manager.storePresetValues (preset, ranges);
+    EXPECT_EQ (listOf (preset), "0=20,1=21,2=22,3=23,4=24") << "locks do not matter when storing";
 }
